The tests for published values cover one that is replaced while another thread reads it, but not the plain cases. Pin down that an unset value reads as none, a value filling its capacity comes back whole, a shorter one leaves no remains, and an empty one clears it.

The only slot declared for published values is a_value_replaced_on_one_thread_is_read_whole_on_another, and its last check is that whole is greater than zero. That is a statement about a race: some reads during the replacement got a complete value. No slot is named for what a reader gets when nothing is being replaced. PublishedBytes promises that read returns 0 when no value is set and that publishing an empty value clears it, and a handler probably relies on both to tell whether there is anything to use.

I want a separate slot instead of more checks in the threaded one. Without a second thread the outcome is the same on every run, so a failure points at the value logic and not at timing. A capacity of 8 keeps the values readable and makes the full case easy to write: "12345678" is exactly 8 bytes. One object goes through all the values in order, because clearing and shortening only mean something when an earlier value is there to be left behind.

The order is therefore the substance of the test. A fresh object must read as size 0. Then come "12345678", "short", an empty value and "again", each published and read back before the next. With "short" after "12345678", the new check expects exactly "short"; if the old size survived, the read would give "short678" and fail. With the empty value after "short", it expects an empty array, where a publish that ignored empty input would still give "short". Today neither sequence has a slot of its own, so such a slip could go unnoticed.

The final "again" shows that a cleared value can be set once more. The output buffer has the same 8 bytes as the capacity, which is what read asks of its caller, and I build the compared array from the returned size, since the bytes carry no terminator. Nothing but the slot declaration and its body is needed.

@@ -27,6 +27,7 @@
     void the_write_loop_ends_by_its_deadline_and_names_why_data();
     void the_write_loop_ends_by_its_deadline_and_names_why();
     void a_value_replaced_on_one_thread_is_read_whole_on_another();
+    void a_value_is_read_as_last_set_until_it_is_cleared();
     void numbers_in_handler_text_data();
     void numbers_in_handler_text();
 };
@@ -127,6 +128,21 @@
     QVERIFY(whole > 0);
 }
 
+void SignalSafeTest::a_value_is_read_as_last_set_until_it_is_cleared()
+{
+    // One object through all of them, so that each value has the one before it to leave behind: as long
+    // as it can hold, shorter, cleared, set again.
+    PublishedBytes<8> value;
+    char out[8];
+    QCOMPARE(value.read(out), 0);
+    const QByteArray values[] = {"12345678", "short", "", "again"};
+    for (const QByteArray &expected : values) {
+        value.publish(expected.constData(), expected.size());
+        const int size = value.read(out);
+        QCOMPARE(QByteArray(out, size), expected);
+    }
+}
+
 void SignalSafeTest::numbers_in_handler_text_data()
 {
     QTest::addColumn<qlonglong>("number");
